Captions are put into fixed twips boxes whatever font the machine has. With a wider or taller face, a label's text is cut off, and a long button or option caption makes the control outgrow its box. boxWidth() and boxHeight() are also never filled in.

Label, command button and option button captions should shrink to fit their box once on screen, and again when the caption changes. A button caption that still overflows should end in "…" with the full text in its tooltip. Label::setEllipsize() and Label::fitRequest() should work as declared.

The layout is given in twips and every control gets a fixed rectangle, but the text inside is drawn in whatever face the machine provides. Label's constructor sets max_width_chars to 1 so that the box decides the width, and its own comment admits the consequence: a long caption wraps or is cut. CommandButton and OptionButton do even less, because they build the GTK widget from the caption and hand it to attach().

For buttons the failure looks different. The rectangle becomes a size request, and a size request is only a minimum in GTK. An unwrapped caption that needs more room than the box therefore makes the button ask for more width, and it can run over its neighbour. So one cause, text that is never compared with its box, cuts labels off and makes buttons too wide.

There is already something to build on. The program has fitLabelText, which finds the largest font size at which a label's text fits a given width and height, and applyFit, which puts the result on the label. The class declarations also carry Control::fitCaption, Label::setEllipsize, Label::fitRequest and Label::fit, together with the fields they need. I should check that no other source file already defines these members; since the other members of Control and Label are defined here, this is probably their place.

The first thing to repair is the box itself. attach() passes the rectangle to parent.place() and keeps nothing, so boxWidth_ and boxHeight_ stay 0. For a button placed at 1200 by 375 twips, boxWidth() returns 0 today. With attach() recording toPixels of both sizes, it returns 80 and boxHeight() returns 25. No fit is possible without these two values.

The box is not the same as the room for the text, though. A theme can give a button padding and a border. If the padding is 9 pixels and the border 1 on each side, the 80-pixel button leaves 60 for its caption. I read both from the style context and subtract them, and I keep the result at 1 or more so that a tiny box never produces a zero or negative size.

An option button also has its indicator and a gap to the left of the text. I do not want to guess that gap in pixels. Asking the widget's layout manager for its natural width gives indicator, gap and caption together, without the size request or the padding, and subtracting the caption's own natural width leaves what sits beside it. A command button should give 0 there, and a widget without a layout manager is treated as 0. I considered measuring the whole button, but its size request, and possibly a minimum size from the theme, would be included, and the captions would shrink for no reason.

The moment of the fit matters as well. In the constructors the css has sometimes not been applied yet, and the widget is not in a window, so the font is not final. I therefore connect to the caption's map signal. The fit then runs each time the caption comes on screen, which also covers a control that is hidden and shown again. Before that, Label::fit() returns at once, so setting captions on a window under construction costs nothing extra.

After the first fit, a changed caption has to be fitted again. Label::setCaption calls fit() after setting the text, and setWrap does the same because wrapping changes how the text is laid out. For the buttons I listen to the caption's label property instead. They have no caption setter of their own, but their GTK widget is reachable, so a text changed that way is covered too. Going back to a short caption gives a fit whose points value is 0, and that keeps the widget's own size.

A fit can still fail: fits is false when even the smallest size overflows. For a button or option caption I then turn on ellipsizing at the end, which lets the caption's minimum width drop well below its full width, and I put the whole text in the tooltip. When a later caption fits, both are taken back. An ordinary label that still overflows at the smallest size remains cut, as it is today, because its box already limits it.

setEllipsize() serves captions that are expected to be long. It turns wrapping off, keeps the label to one line, ends it in "…" and keeps the tooltip in step with the caption. Such a label should not shrink to the smallest size merely because its text is wide, since the ellipsis already handles width. Its request therefore carries a width of G_MAXSHORT, 32767 pixels, so that in practice only the height can reduce the font.

The fixed line height needs care, because applyFit writes to the label's attributes and setLineHeight currently replaces the whole attribute list. With both in use, whichever ran last would win. I store the value in lineHeightPx_ and let applyFit write it in both situations. For 240 twips, the present code inserts an absolute line height of 16 pixels, or 16384 Pango units. Under the new code the same 16 goes to applyFit with an empty TextFit before the label is shown, and with the real fit afterwards. A height that rounds to 0 now means the face's own spacing, which is a more useful reading than lines collapsed onto each other.

fitRequest() exists so that a window can have its fits worked out in advance, and that only helps if the later request is identical. If the advance request and the real one were computed separately, a small difference would silently waste the work. Label::fit() therefore asks fitRequest() for its own values, and the buttons build theirs with the same helper, so padding and border are treated alike everywhere.

An empty caption needs one check. GTK may create no label at all for an option button whose text is empty, so the lookup of the caption widget can give null. In that case there is nothing to fit and the constructor skips it. The signal handlers capture the control and its caption, but they are connected to a widget that the control itself owns, so they go when it goes. CommandButton's click handling is not involved.

A test should pin down the recorded box size first, for example 80 by 25 for 1200 by 375 twips. Then, with a window on screen, it should give a small label a long caption, check that the label carries a reduced font size, set a short one and check that the size returns. For a narrow button it should check the ellipsis and the tooltip, and that both vanish after a short text. For setEllipsize() it should check that caption() still returns the whole text and that the tooltip follows setCaption().

@@ -4,7 +4,8 @@
  * builds its widget, keeps a raw pointer to it and hands it to attach(), which places it in the
  * parent. Windows enter a shared registry that caption search and message boxes walk. Clicks on
  * buttons and lists are posted to the main loop, while RunUntil() turns that same loop to let a
- * caller wait without freezing the screen.
+ * caller wait without freezing the screen. The captions of labels and buttons are fitted to their
+ * boxes when they come on screen, with the functions of toolkit/fit.h.
  */
 #include "app/toolkit.h"
 
@@ -53,6 +54,55 @@
 // User events run from the main loop rather than inside GTK's own signal emission, so a
 // command that waits for a page never nests inside a gesture or a button press.
 void deferToMainLoop(std::function<void()> fn) { Glib::signal_idle().connect_once(std::move(fn)); }
+
+// Wider than any box: the width asked for when the ellipsis takes care of a long text, so that
+// only the height can make the font smaller.
+constexpr int kAnyWidth = G_MAXSHORT;
+
+// The width that other parts of the control take beside its caption: an option button's indicator
+// and the gap after it. The layout manager is asked directly, as the control's own measure would
+// include its size request.
+int besideCaption(Gtk::Widget& outer, Gtk::Label& caption) {
+  GtkLayoutManager* layout = gtk_widget_get_layout_manager(outer.gobj());
+  // A plain label has none; its text has the whole inside to itself.
+  if (layout == nullptr) return 0;
+  int minimum = 0, whole = 0, text = 0;
+  int minimumBaseline = -1, naturalBaseline = -1;
+  gtk_layout_manager_measure(layout, outer.gobj(), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &whole,
+                             &minimumBaseline, &naturalBaseline);
+  caption.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, text, minimumBaseline,
+                  naturalBaseline);
+  return std::max(0, whole - text);
+}
+
+// What the fit of a caption is asked for: the control's box less its padding, its border and
+// whatever stands beside the caption.
+FitRequest captionRequest(Gtk::Widget& outer, Gtk::Label& caption, int boxWidth, int boxHeight,
+                          int lineHeightPx) {
+  GtkStyleContext* style = gtk_widget_get_style_context(outer.gobj());
+  GtkBorder padding{};
+  GtkBorder border{};
+  gtk_style_context_get_padding(style, &padding);
+  gtk_style_context_get_border(style, &border);
+  const int width = boxWidth - padding.left - padding.right - border.left - border.right -
+                    besideCaption(outer, caption);
+  const int height = boxHeight - padding.top - padding.bottom - border.top - border.bottom;
+  return {&caption, std::max(1, width), std::max(1, height), caption.get_wrap(), lineHeightPx};
+}
+
+// Works the fit out and puts it on the label.
+TextFit fitTo(const FitRequest& request) {
+  const TextFit fit = fitLabelText(*request.label, request.width, request.height, request.wrap,
+                                   request.fixedLineHeightPx);
+  applyFit(*request.label, fit, request.fixedLineHeightPx);
+  return fit;
+}
+
+// An empty text takes the tooltip away rather than showing an empty one.
+void setTooltip(Gtk::Label& label, const Glib::ustring& text) {
+  label.set_tooltip_text(text);
+  label.set_has_tooltip(!text.empty());
+}
 
 Glib::RefPtr<Gdk::Texture> textureFrom(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
   // Cairo may still hold drawing back; flushing completes the pixels before they are read
@@ -202,6 +252,9 @@
 // Constructors call this before setCss() and setVisible(), which use outer_ without a test.
 void Control::attach(Container& parent, std::unique_ptr<Gtk::Widget> outer, const Rect& r) {
   outer_ = std::move(outer);
+  // In the pixels that the parent gives the widget; the caption is fitted to them later.
+  boxWidth_ = toPixels(r.width);
+  boxHeight_ = toPixels(r.height);
   parent.place(*outer_, r);
 }
 
@@ -212,6 +265,23 @@
   // A provider added to one widget's style context does not reach its children, so the * selector
   // matches this widget alone. An empty css leaves the theme's look.
   outer_->get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// For a caption inside a button. The fit waits until the caption is mapped, as its font is settled
+// only then, and is repeated when the text changes on screen. Both handlers sit on a widget that
+// outer_ owns, so they go with the control.
+void Control::fitCaption(Gtk::Label& caption) {
+  auto fit = [this, &caption] {
+    const TextFit result = fitTo(captionRequest(*outer_, caption, boxWidth_, boxHeight_, 0));
+    // A text too long even at the smallest size would make the button wider than its box. With an
+    // ellipsis it gives way, and the tooltip has the whole of it.
+    caption.set_ellipsize(result.fits ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+    setTooltip(caption, result.fits ? Glib::ustring() : caption.get_text());
+  };
+  caption.signal_map().connect(fit);
+  caption.property_label().signal_changed().connect([&caption, fit] {
+    if (caption.get_mapped()) fit();
+  });
 }
 
 // ---- windows ----
@@ -415,8 +485,11 @@
   label_->set_wrap(true);
   // Breaks between words where possible and inside a word that is too long for a line.
   label_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  // Its width is the box's, however long the text: a long caption wraps or is cut.
+  // Its width is the box's, however long the text: a long caption wraps, and fit() makes the font
+  // smaller when the lines do not fit the box.
   label_->set_max_width_chars(1);
+  // The font is settled only when the label comes on screen.
+  label_->signal_map().connect([this] { fit(); });
   attach(parent, std::move(label), r);
   setCss(css);
   setCaption(caption);
@@ -425,6 +498,8 @@
 void Label::setCaption(std::u16string_view caption) {
   caption_ = std::u16string(caption);
   label_->set_text(toGtk(caption));
+  if (ellipsize_) setTooltip(*label_, toGtk(caption_));
+  fit();
 }
 
 // xalign moves the text block as a whole; justify lines up the rows of a wrapped caption within
@@ -434,16 +509,42 @@
   label_->set_justify(Gtk::Justification::RIGHT);
 }
 
-void Label::setWrap(bool wrap) { label_->set_wrap(wrap); }
-
+void Label::setWrap(bool wrap) {
+  label_->set_wrap(wrap);
+  fit();
+}
+
+void Label::setEllipsize() {
+  ellipsize_ = true;
+  label_->set_wrap(false);
+  label_->set_single_line_mode(true);
+  label_->set_ellipsize(Pango::EllipsizeMode::END);
+  setTooltip(*label_, toGtk(caption_));
+  fit();
+}
+
+// The height is remembered, because each fit writes the label's attributes anew: 240 twips are
+// 16 pixels from line to line, whatever size the font gets.
 void Label::setLineHeight(double twips) {
-  PangoAttrList* attrs = pango_attr_list_new();
-  // Pango counts in 1/1024 of a pixel: 240 twips are 16 pixels, or 16384 units.
-  pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(toPixels(twips) * PANGO_SCALE));
-  // The label takes its own reference, so the one from the creation is released below. The list
-  // replaces attributes set on the label earlier.
-  gtk_label_set_attributes(label_->gobj(), attrs);
-  pango_attr_list_unref(attrs);
+  lineHeightPx_ = toPixels(twips);
+  // An empty fit keeps the label's own font size; it holds until the label is on screen.
+  applyFit(*label_, TextFit{}, lineHeightPx_);
+  fit();
+}
+
+FitRequest Label::fitRequest() {
+  FitRequest request =
+      captionRequest(widget(), *label_, boxWidth(), boxHeight(), lineHeightPx_);
+  // The ellipsis deals with a text that is too wide, so it need not become smaller for that.
+  if (ellipsize_) request.width = kAnyWidth;
+  return request;
+}
+
+// Asks for exactly what fitRequest() tells, so an answer worked out ahead can be used. Off screen
+// it does nothing, as the map signal brings the fit later.
+void Label::fit() {
+  if (!label_->get_mapped()) return;
+  fitTo(fitRequest());
 }
 
 TextBox::TextBox(Container& parent, const Rect& r) {
@@ -464,6 +565,9 @@
   // call uses this, so the button has to exist until the loop gets to it.
   button_->signal_clicked().connect([this] { deferToMainLoop([this] { click(); }); });
   attach(parent, std::move(button), r);
+  // GTK made the label inside the button from the caption.
+  caption_ = dynamic_cast<Gtk::Label*>(button_->get_child());
+  if (caption_ != nullptr) fitCaption(*caption_);
   setCss(css);
 }
 
@@ -476,6 +580,9 @@
   auto check = std::make_unique<Gtk::CheckButton>(toGtk(caption));
   check_ = check.get();
   attach(parent, std::move(check), r);
+  // The label stands after the indicator; with an empty caption there may be none.
+  caption_ = dynamic_cast<Gtk::Label*>(check_->get_last_child());
+  if (caption_ != nullptr) fitCaption(*caption_);
 }
 
 bool OptionButton::value() const { return check_->get_active(); }
